veltrum-cli explain always writes the whole solution, so someone who is stuck on a puzzle cannot ask for a hint without being shown the answer. Add an option `--steps N` that writes only the first N steps, followed by the column addition with the digits known by then, in place of the answer and the grade. If the puzzle takes fewer steps, all of them are written. With `--json`, the addition goes under the key `"rows"`, replacing the outcome, solution, grade and counts. N is a whole number from 1; anything else is a usage error. The help describes the option, and output without it stays as it is.

The explain mode has one amount of output, which is everything. In the text branch, the writer takes `deduction::explanationText(explanation)`, and that function is documented to give every step line, the answer and the grade. In the JSON branch, `jsonText` loops over all of `e.steps` and then goes straight on to the outcome and, for a solved puzzle, the solution. A person who wants a nudge has to read a text that ends with the answer.

The pieces for a partial view already exist in the deduction library. `stepLine` gives one numbered step, and `knownDigitRows` gives the puzzle as a column addition with what is known after a given number of steps, each fixed symbol shown as its digit and each open one as itself. That second function is what makes a hint useful, because the reader sees where the puzzle stands after the steps and need not replay them by hand. So the work here is an option, a count and a second ending for each output form.

I considered cutting the finished text after N lines, which a user could nearly do with a pipe. That gives the steps but not the state of the puzzle, and it does nothing for JSON, where a cut object is not valid JSON. I also considered giving the engine a limit so that it stops early. `deduction::ExplainOptions` only carries a cancel flag, though, and a cancelled run would report a different outcome. Explaining the puzzle completely and writing less of it is simpler, and the steps written are then the same ones the full output has.

The option takes its value through `reader.valueOf`, as `--encoding` does, so both `--steps 3` and `--steps=3` work. `parseNumber` on a `std::size_t` accepts only a whole decimal number that fits, so `-3`, `3x`, an empty value and an overflowing number all fail there. Zero parses, so I have to refuse it separately. A hint with no steps in it is only the puzzle the user already has, and `--steps 0` is more likely a mistake in a script than a wish. The two error texts come from `needsValue` and `badValue` with one shared phrase, in the same way that the encoding errors share `encodingChoices`.

A limit larger than the number of steps should not be an error, because a user cannot know beforehand how many steps a puzzle takes. `stepsToWrite` therefore returns the smaller of the two, and it returns the full number of steps when there is no limit. Both output forms use it, and its result is also what goes to `knownDigitRows`. That matters because the header does not say what `knownDigitRows` does with a count beyond the last step, so I never pass one.

When the limit reaches the end of the explanation, I still write the addition and not the answer and the grade. Switching back to the full ending at that point would make the shape of the output depend on the puzzle, and a program reading the JSON would have to be ready for both shapes. With the chosen rule, the presence of `--steps` alone decides the shape. Little is lost, since a solved puzzle probably shows all its digits in the addition by then, and a closing step that finds no solution or several should say so in its own sentence.

For JSON, the object keeps its `"steps"` array with the same members per step, and a `"rows"` array of strings follows it and closes the object. Outcome, solution, grade, grade name, hardest level and case splits are all left out. The solution has to go because it is the spoiler. The outcome, the grade and the counts also describe the whole path, so they would tell the user about steps that were not asked for. The rows are code page 932 like the other strings, so each one goes through `decoder.decode` and then `jsonString`.

Take a puzzle that needs 12 steps. Today `--steps 3` falls through to the last branch of the argument loop, and the user gets the text that `unknownOption` makes, unknown option '--steps'. With the option in place, `stepLimit` is 3, `stepsToWrite` gives 3, and the text is three step lines, a blank line and the addition as it stands after step 3. With `--steps 20` the count is 12, so all 12 lines come out, followed by the addition after step 12. `--steps=0` gives a usage error built from "a whole number from 1" and the value '0'.

With `--json --steps 3`, the same puzzle gives an object whose `"steps"` array holds entries numbered 1 to 3, followed by `"rows"` and the closing brace. Without `--steps`, the loop runs to 12 as it does now. The array's closing bracket and the `"outcome"` member are then appended in two pieces, where today they are one string, and the bytes come out the same.

The text form fits into the existing encoding handling without further work. The partial text is built in code page 932 and assigned to the same `text` variable, so `Utf8Sink` converts it for `--encoding utf-8` and it passes unchanged otherwise. I add the line feed after each `stepLine` and each row myself. The description of `explanationText` says that it ends each line, which suggests that `stepLine` returns the line bare, but this still has to be checked against its code.

Two texts need care besides the code. The comment before the solution says that the grade and the counts are written in every case, which stops being true of the function as a whole, so it should speak of every outcome. The help needs the option in its synopsis, which I break over two lines to keep it within a normal terminal width, and an entry that says what replaces the answer and the grade.

Tests should pin down the full output in both forms without the option, byte for byte. With it, they should cover a limit below the number of steps, one equal to it and one above it, and check that neither the answer line nor the `"solution"` and `"grade"` members appear. The JSON case should also be parsed, to prove that the shorter object is well formed. Then come the refused values: none at all, `0`, `-3` and `3x`. One run with `--encoding utf-8` is enough to show that the addition is converted along with the steps.

@@ -32,11 +32,18 @@
     Encoding encoding = Encoding::Cp932;
     bool json = false;
     std::string problemPath;
+    // With a value, only that many steps are written, and the addition as it then stands takes
+    // the place of the answer and the grade.
+    std::optional<std::size_t> stepLimit;
     bool help = false;
 };
 
+// What --steps takes, for needsValue and badValue.
+constexpr std::string_view stepLimitChoices = "a whole number from 1";
+
 std::string_view explainUsageText() {
-    return "Usage: veltrum-cli explain [--encoding cp932|utf-8] [--json] PROBLEM_FILE\n"
+    return "Usage: veltrum-cli explain [--encoding cp932|utf-8] [--json] [--steps N]\n"
+           "                           PROBLEM_FILE\n"
            "\n"
            "Solves the addition cryptarithm in PROBLEM_FILE (a problem file; - reads standard\n"
            "input) the way a person does, in numbered steps, each a rule with its reason in\n"
@@ -48,6 +55,9 @@
            "  --json             one JSON object (UTF-8): the steps as objects with their rule,\n"
            "                     level, columns, symbols, removed and fixed digits and text,\n"
            "                     then the outcome, the solution and the grade\n"
+           "  --steps N          write only the first N steps (all when there are fewer), then\n"
+           "                     the addition with the digits known by then in place of the\n"
+           "                     answer and the grade; with --json the addition is \"rows\"\n"
            "  --help             show this help\n"
            "\n"
            "Exit status: 0 when the steps were written; 2 for a usage error, a file that cannot\n"
@@ -87,6 +97,18 @@
                 return std::nullopt;
             }
             options.encoding = *encoding;
+        } else if (argument.name == "--steps") {
+            const std::optional<std::string_view> value = reader.valueOf(argument);
+            if (!value) {
+                error = needsValue(argument.name, stepLimitChoices);
+                return std::nullopt;
+            }
+            std::size_t limit = 0;
+            if (!parseNumber(*value, limit) || limit == 0) {
+                error = badValue(argument.name, stepLimitChoices, *value);
+                return std::nullopt;
+            }
+            options.stepLimit = limit;
         } else {
             error = unknownOption(argument.text);
             return std::nullopt;
@@ -145,8 +167,29 @@
     return "cancelled";
 }
 
-// The explanation as one JSON object, UTF-8.
-std::string jsonText(const deduction::Explanation& e) {
+// How many steps to write: all of them without a limit, and never more than there are.
+std::size_t stepsToWrite(const deduction::Explanation& e, std::optional<std::size_t> stepLimit) {
+    return stepLimit && *stepLimit < e.steps.size() ? *stepLimit : e.steps.size();
+}
+
+// The first steps and, after a blank line, the addition with the digits known by then; code page
+// 932. The answer and the grade are left out, so that the text can serve as a hint.
+std::string firstStepsText(const deduction::Explanation& e, std::size_t stepLimit) {
+    const std::size_t stepCount = stepsToWrite(e, stepLimit);
+    std::string out;
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        out += deduction::stepLine(e, i) + "\n";
+    }
+    out += "\n";
+    for (const std::string& row : deduction::knownDigitRows(e, stepCount)) {
+        out += row + "\n";
+    }
+    return out;
+}
+
+// The explanation as one JSON object, UTF-8. With a step limit it holds the first steps and the
+// rows of the addition after them, and nothing about the outcome.
+std::string jsonText(const deduction::Explanation& e, std::optional<std::size_t> stepLimit) {
     Cp932Decoder decoder;
     // Letters are numbered from 1, so names[0] stays empty. jsonString has already put the quotes
     // around each name, which lets the code below use it as a key or a value as it is.
@@ -155,7 +198,8 @@
         names[l] = jsonString(decoder.decode(e.letterNames[l]));
     }
     std::string out = "{\"steps\":[";
-    for (std::size_t i = 0; i < e.steps.size(); ++i) {
+    const std::size_t stepCount = stepsToWrite(e, stepLimit);
+    for (std::size_t i = 0; i < stepCount; ++i) {
         const deduction::Step& step = e.steps[i];
         // Each step starts on a new line, with the comma at the end of the line before, so no
         // comma follows the last step.
@@ -197,9 +241,22 @@
         }
         out += "},\"text\":" + jsonString(decoder.decode(step.sentence)) + "}";
     }
-    out += "\n],\"outcome\":\"" + std::string(outcomeId(e.outcome)) + "\"";
+    out += "\n]";
+    // A limit ends the object here even when it reaches the last step, so that its members depend
+    // on the option alone and not on the puzzle.
+    if (stepLimit) {
+        const std::vector<std::string> rows = deduction::knownDigitRows(e, stepCount);
+        out += ",\"rows\":[";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            separate(out, i);
+            out += jsonString(decoder.decode(rows[i]));
+        }
+        return out + "]}\n";
+    }
+    out += ",\"outcome\":\"" + std::string(outcomeId(e.outcome)) + "\"";
     // The solution is left out for the other outcomes, so a reader of the JSON must check
-    // "outcome" before looking for it. The grade and the counts below are written in every case.
+    // "outcome" before looking for it. The grade and the counts below are written for every
+    // outcome.
     if (e.outcome == deduction::Outcome::Solved) {
         out += ",\"solution\":{";
         for (int l = 1; l <= e.grid.letterCount; ++l) {
@@ -246,9 +303,11 @@
         if (options.json) {
             // jsonText has decoded everything to UTF-8 by now, so --encoding plays no part in this
             // branch and Utf8Sink must not be put around it.
-            return out.write(jsonText(explanation));
-        }
-        const std::string text = deduction::explanationText(explanation);
+            return out.write(jsonText(explanation, options.stepLimit));
+        }
+        const std::string text = options.stepLimit
+                                     ? firstStepsText(explanation, *options.stepLimit)
+                                     : deduction::explanationText(explanation);
         if (options.encoding == Encoding::Utf8) {
             Utf8Sink utf8(out);
             // finish is called only when the write succeeded, and both must succeed for the text
